StartPage and OutputBands each work out the page's grid of ink groups and slots for themselves: the slot count, the cell total and the index of a cell are written out in both. OutputBands also spells out the slots' column edges once for the bitmaps and again for the areas. A change to the layout that reaches one place but not another would pair bitmaps with the wrong images or shift patches on the chart. The layout should be defined once and used by both operations, with all records sent to the pipeline and all result codes staying as they are.

The page is a grid of ink groups times slots, where the slots are the left margin, the patches and the right margin. StartPage describes one image and one conversion per cell, and OutputBands later points one bitmap per cell at a canvas. The two only fit together if both give a cell the same index. The header comment says as much: both place slot j of group g at index g * N + j, and a change to the order must reach both.

That rule is kept by repetition today. StartPage computes n as pc + 2, multiplies it by the group count in 64 bits, checks the product against the int32_t maximum and casts it to t. OutputBands does the same again with its own n, total and t. The index expression with its two casts to size_t is written in the image loop and again in the bitmap loop. StartPage uses further forms of the same arithmetic: int64_t{l} * n for a layer's first conversion, i % n for the slot of a conversion, and s - 1 for the patch of a slot.

The columns have the same weakness inside OutputBands. The column lambda gives the left edge of a patch, x0 is computed inside it and once more beside it, and lastRight is column(pc). The bitmap loop then chooses among 0, column(j - 1) and lastRight, while the area loop chooses again among five forms of rectangle. Whether there is a margin is tested in the lambda and in the area loop. If someone changes where a slot starts in one loop only, the bitmap pointer and the rectangle disagree, and no check notices it.

So I want two small types in the unnamed namespace. PageGrid is built from the page and the fluorescent flag. It owns the groups and the slot count, and it answers what the index of a cell is, which slot a cell belongs to, which patch a slot prints, whether a slot is a margin, and whether the cell count fits int32_t. SlotColumns answers where a slot starts and ends in pixels. StartPage and OutputBands then ask these types instead of repeating the arithmetic.

A smaller step would be a free function for the index alone. That would leave the two totals, the remainder, the s - 1 and the column cases where they are, so the layout would still be spread out. The opposite step is to build the grid once in StartPage and keep it in the controller until OutputBands. I decide against that because it needs a new member in the class, and because OutputBands receives its own PageRequest and would then depend on state left by an earlier call. Building the grid twice from the same page costs one short vector of groups.

The column cases become simpler once they are looked at together. With pc patches, n - 1 is pc + 1, so column(j - 1) for the right margin is column(pc), which is exactly lastRight. The special case in the bitmap loop is therefore redundant, and the left edge of any slot other than 0 is the edge of patch slot - 1. The right edge of a slot is the left edge of the next slot, with two exceptions. The right margin ends at the page width, and the left margin ends at 1 when noMargin_ is 1, because the first patch then starts at column 0.

Take 600 dpi, a pitch of 0.5 inches, 10 patches and a normal margin. Under the present lines n is 12, x0 is 1774 and lastRight is 10 * 300 + 1774 = 4774. In the patch zone, slot 0 gets columns 0 to 1774, slot 3 gets column(2) to column(3), which is 2374 to 2674, and slot 11 gets 4774 to the width. Under the new lines Left(3) is the edge of patch 2, again 2374, Right(3) is Left(4), again 2674, and Left(11) is the edge of patch 10, again 4774. With noMargin_ at 1, slot 0 covers 0 to 1, slot 1 covers 0 to 300 and slot 11 starts at 3000, both before and after.

The index gives the same numbers too. With n = 12, slot 1 of the second group is cell 1 * 12 + 1 = 13 in both present loops, and Index(1, 1) returns 13. Conversion 13 takes params[13 % 12], which is slot 1, and SlotOf(13) returns 1. Its listed channels then read idfValues[0] through PatchOf(1), as s - 1 does today.

Floating-point results need care, because the edges are truncated to int32_t. I keep the product in the present order, patch times pitch times resolution, and add the truncated first-patch offset afterwards. Any other grouping could move an edge by one pixel for some pitches. I also keep computing each edge from the patch number instead of adding up widths, for the reason that the present comment gives.

The order of the checks in OutputBands matters because they return different codes. Today an unfit canvas and a right margin beyond the width both give kCtlNotSupported, and only after them does an oversized cell count give kCtlEndPage. I keep that order. I move the INT32_MAX checks on width and height ahead of the check on the right margin, since SlotColumns takes the width as int32_t. Both conditions return kCtlNotSupported, so a caller cannot tell the difference. StartPage still returns kCtlStartPage for a cell count that does not fit.

Bands outside the patch zone keep their particular shape. There the left margin's area covers the whole line from 0 to the width, each patch's area shrinks to columns 0 to 1, and the right margin keeps its usual columns. The bitmaps still start at each slot's own left edge in those bands. I express the areas as two cases: the slot's own columns when the band is in the zone or the slot is the right margin, and the whole-line or one-pixel area otherwise. This yields the same rectangles as the four present branches.

Cells and SlotOf return int32_t, so they are only meaningful when the count fits, and the comment on CountFits says so. Both operations check CountFits before they size an array. The group list is allocated when the grid is constructed, so the construction stays inside the try blocks and a failed allocation still ends in the same result code. The grid also has to live as long as the reference to its groups, which holds because it is a local variable of the same block.

For a layer's conversion run I use the index of slot 0 in group l, which equals the present l * n. This relies on group l being layer l, which holds as long as no fluorescent group stands between two layers. StartPage probably refuses that combination before it gets this far, and the existing arithmetic makes the same assumption, so the new form is no weaker. The clamp keeps the same upper bound, t minus that first index.

A test should pin the records that reach the pipeline, because they must not change. With a stand-in module that stores its arguments, a page of 10 patches at 600 dpi with a 0.5 inch pitch should give the edges above inside the zone, and the full line and one-pixel areas outside it. The same page with noMargin_ at 1 covers the second exception, and a page with no patches covers two slots, where slot 1 is the right margin and starts at 1774. A page with two groups should show that image k and bitmap k belong to the same group and slot.

@@ -2,9 +2,9 @@
  * Sends one chart page through the pipeline as a grid of ink groups times N slots, where the slots
  * are the left margin, the patches and the right margin. StartPage describes that grid as images
  * and conversions, and OutputBands then walks the canvases eight rows at a time and points one
- * bitmap per grid cell at them. Both take the group order from PageGroups and place slot j of
- * group g at index g * N + j, so they must be given the same page and a change to the order must
- * reach both. SetParameters needs the instance that Open creates.
+ * bitmap per grid cell at them. Both build a PageGrid from the page and take the order of the cells
+ * from it, so they must be given the same page. SlotColumns holds the pixel columns of the slots.
+ * SetParameters needs the instance that Open creates.
  */
 #include "CDovricController.h"
 
@@ -71,6 +71,69 @@
   return groups;
 }
 
+// The cells of one page: its groups times N slots. Slot 0 is the left margin, slots 1 to N - 2 are
+// the patches and slot N - 1 is the right margin. A page without patches still has its two
+// margins. The image, the conversion and the bitmap of a cell all stand at the cell's index.
+class PageGrid {
+public:
+  PageGrid(const PageRequest& page, bool fluor) : groups_(PageGroups(page, fluor)), slots_(page.patchCount + 2) {}
+
+  const std::vector<Group>& Groups() const { return groups_; }
+  int32_t Slots() const { return slots_; }
+  bool IsMargin(int32_t slot) const { return slot == 0 || slot == slots_ - 1; }
+  // The patch of a slot, counted from 0; one less than the slot because slot 0 is the margin.
+  static int32_t PatchOf(int32_t slot) { return slot - 1; }
+
+  // The pipeline takes the count as int32_t. Cells and SlotOf are only valid when it fits.
+  bool CountFits() const { return CellCount() <= std::numeric_limits<int32_t>::max(); }
+  int32_t Cells() const { return static_cast<int32_t>(CellCount()); }
+
+  size_t Index(size_t group, int32_t slot) const {
+    return group * static_cast<size_t>(slots_) + static_cast<size_t>(slot);
+  }
+  // The remainder drops the group and leaves the slot.
+  int32_t SlotOf(int32_t cell) const { return cell % slots_; }
+
+private:
+  // Multiplied in 64 bits, so that a count too large for int32_t is seen and not wrapped.
+  int64_t CellCount() const { return int64_t{slots_} * static_cast<int64_t>(groups_.size()); }
+
+  std::vector<Group> groups_;
+  int32_t slots_;
+};
+
+// The pixel columns of a grid's slots inside the patch zone. The right edge of a slot is the left
+// edge of the next one, so neighbours meet without a gap.
+class SlotColumns {
+public:
+  SlotColumns(double xResolution, double pitch, bool noMargin, int32_t slots, int32_t width)
+      : xResolution_(xResolution), pitch_(pitch), noMargin_(noMargin), rightMargin_(slots - 1), width_(width),
+        firstPatch_(noMargin ? 0 : static_cast<int32_t>(xResolution * kFirstPatchX)) {}
+
+  // The right margin begins where a patch after the last one would.
+  int32_t Left(int32_t slot) const { return slot == 0 ? 0 : PatchLeft(PageGrid::PatchOf(slot)); }
+  int32_t Right(int32_t slot) const {
+    if (slot == rightMargin_) return width_;
+    // Without a margin the first patch starts at column 0, and the left margin keeps one pixel.
+    if (slot == 0 && noMargin_) return 1;
+    return Left(slot + 1);
+  }
+
+private:
+  // Each edge is computed from the patch number instead of by adding widths, which keeps rounding
+  // from building up. With a pitch of 0.5 at 600 dpi, patch 2 starts at 600 + 1774 = 2374.
+  int32_t PatchLeft(int32_t patch) const {
+    return static_cast<int32_t>(patch * pitch_ * xResolution_) + firstPatch_;
+  }
+
+  double xResolution_;
+  double pitch_;
+  bool noMargin_;
+  int32_t rightMargin_;
+  int32_t width_;
+  int32_t firstPatch_;
+};
+
 // The list ends at its first negative entry or at its capacity, whichever comes first.
 bool InList(const int32_t* list, size_t capacity, int32_t value) {
   for (size_t i = 0; i < capacity && list[i] >= 0; ++i) {
@@ -141,19 +204,15 @@
       mode.layerCount > kMaxLayers || page.patchCount < 0 || (page.patchCount > 0 && page.idfValues == nullptr)) {
     return kCtlStartPage;
   }
-  const int32_t pc = page.patchCount;
-  // Slot 0 is the left margin, slots 1 to pc are the patches and slot n - 1 is the right margin. A
-  // page without patches still has its two margins.
-  const int32_t n = pc + 2;
   const int32_t m = mode.channelCount;
   const int32_t layers = mode.layerCount;
   const bool hasColor = HasColorLayer(mode, layers, page.chart->chartId);
   try {
-    const std::vector<Group> groups = PageGroups(page, fluor);
-    // Multiplied in 64 bits, since the pipeline takes the count as int32_t.
-    const int64_t total = int64_t{n} * static_cast<int64_t>(groups.size());
-    if (total > std::numeric_limits<int32_t>::max()) return kCtlStartPage;
-    const auto t = static_cast<int32_t>(total);
+    const PageGrid grid(page, fluor);
+    if (!grid.CountFits()) return kCtlStartPage;
+    const std::vector<Group>& groups = grid.Groups();
+    const int32_t n = grid.Slots();
+    const int32_t t = grid.Cells();
 
     std::vector<int32_t> groupCodes(groups.size());
     // The image records below point at these elements, so the vector must not grow after this.
@@ -173,16 +232,17 @@
       out.p_out_ink_code = &inkListCode;
       // Layer l starts at the first slot of its own group. There are at least as many groups as
       // layers, so at least n conversions remain from here and the clamp below has a valid range.
-      out.p_use_conv_index = conversionIndices.data() + int64_t{l} * n;
+      const auto first = static_cast<int64_t>(grid.Index(static_cast<size_t>(l), 0));
+      out.p_use_conv_index = conversionIndices.data() + first;
       // Never past the conversions there are.
-      out.use_conv_num = static_cast<int32_t>(std::clamp<int64_t>(useCount, 0, t - int64_t{l} * n));
+      out.use_conv_num = static_cast<int32_t>(std::clamp<int64_t>(useCount, 0, t - first));
     }
 
     std::vector<IMAGE_INFO> images(static_cast<size_t>(t));
     for (size_t g = 0; g < groups.size(); ++g) {
       for (int32_t j = 0; j < n; ++j) {
-        // OutputBands fills its bitmaps in this same order, which ties each bitmap to its image.
-        IMAGE_INFO& image = images[g * static_cast<size_t>(n) + static_cast<size_t>(j)];
+        // OutputBands places its bitmaps by the same index, which ties each bitmap to its image.
+        IMAGE_INFO& image = images[grid.Index(g, j)];
         image.image_res_x = static_cast<int32_t>(xResolution_);
         image.image_res_y = static_cast<int32_t>(yResolution_);
         image.image_size_x = static_cast<int32_t>(page.width);
@@ -202,13 +262,12 @@
     for (int32_t s = 0; s < n; ++s) {
       std::vector<int32_t>& v = values[static_cast<size_t>(s)];
       for (int32_t k = 0; k < m; ++k) {
-        if (s == 0 || s == n - 1) {
+        if (grid.IsMargin(s)) {
           v[static_cast<size_t>(k)] = kMarginIdf;
         } else {
           // Only channels in listB carry the patch's own value; the others get the page's whMsIdf.
-          // The index is s - 1 because slot 0 is the margin.
           const bool listed = InList(page.chart->listB, kChartListCapacity, k);
-          v[static_cast<size_t>(k)] = listed ? page.idfValues[s - 1] : page.whMsIdf;
+          v[static_cast<size_t>(k)] = listed ? page.idfValues[PageGrid::PatchOf(s)] : page.whMsIdf;
         }
       }
       params[static_cast<size_t>(s)] = {kCustomParamIdf, m, v.data()};
@@ -222,9 +281,9 @@
       c.p_out_ink_code = &inkListCode;
       c.color_reproduction = kColorReproduction;
       c.custom_param_num = 1;
-      // The remainder drops the group and leaves the slot: with n = 12, conversion 13 is slot 1 of
-      // the second group and takes the first patch's values.
-      c.p_custom_param = &params[static_cast<size_t>(i % n)];
+      // All groups share the values of a slot: with n = 12, conversion 13 is slot 1 of the second
+      // group and takes the first patch's values.
+      c.p_custom_param = &params[static_cast<size_t>(grid.SlotOf(i))];
     }
 
     BASE_INFO base{};
@@ -248,36 +307,26 @@
   const TiffInfo& tiff = *page.tiffInfo;
   const bool fluor = page.chart->fluorescentFlag != 0;
   if (mode.layerCount < 1 || mode.layerCount > kMaxLayers || page.patchCount < 0) return kCtlEndPage;
-  const int32_t pc = page.patchCount;
-  const int32_t n = pc + 2;
   const uint32_t width = page.width;
   const uint32_t height = page.height;
 
-  // Left edge of patch j in pixels, and also the right edge of patch j - 1, so neighbours meet
-  // without a gap. Each edge is computed from j instead of by adding widths, which keeps rounding
-  // from building up. With a pitch of 0.5 at 600 dpi, patch 2 starts at 600 + 1774 = 2374.
-  const auto column = [&](int32_t j) {
-    const int32_t x0 = noMargin_ == 1 ? 0 : static_cast<int32_t>(xResolution_ * kFirstPatchX);
-    return static_cast<int32_t>(j * page.pitch * xResolution_) + x0;
-  };
-  const int32_t x0 = static_cast<int32_t>(xResolution_ * kFirstPatchX);
-  // The right margin begins where a patch after the last one would.
-  const int32_t lastRight = column(pc);
   try {
-    const std::vector<Group> groups = PageGroups(page, fluor);
+    const PageGrid grid(page, fluor);
+    const std::vector<Group>& groups = grid.Groups();
+    const int32_t n = grid.Slots();
     // Every canvas a band points into must hold what the band records say, before any band.
     for (const Group& g : groups) {
       const TiffImage& canvas = CanvasOf(g, tiff);
       if (!CanvasFits(canvas, &canvas == &tiff.colorTiff ? 4 : 1, width, height)) return kCtlNotSupported;
     }
-    // The right margin runs from lastRight to the width, so lastRight must not lie beyond it. The
-    // INT32_MAX limits make the casts below exact and keep top + kBandRows from wrapping.
-    if (lastRight < 0 || static_cast<uint32_t>(lastRight) > width || width > INT32_MAX || height > INT32_MAX) {
-      return kCtlNotSupported;
-    }
-    const int64_t total = int64_t{n} * static_cast<int64_t>(groups.size());
-    if (total > std::numeric_limits<int32_t>::max()) return kCtlEndPage;
-    const auto t = static_cast<int32_t>(total);
+    // These limits make the casts below exact and keep top + kBandRows from wrapping.
+    if (width > INT32_MAX || height > INT32_MAX) return kCtlNotSupported;
+    const SlotColumns columns(xResolution_, page.pitch, noMargin_ == 1, n, static_cast<int32_t>(width));
+    // The right margin runs from lastRight to the width, so lastRight must not lie beyond it.
+    const int32_t lastRight = columns.Left(n - 1);
+    if (lastRight < 0 || static_cast<uint32_t>(lastRight) > width) return kCtlNotSupported;
+    if (!grid.CountFits()) return kCtlEndPage;
+    const int32_t t = grid.Cells();
     // Both arrays are allocated once and overwritten for each band.
     std::vector<BandBmpInfo> bitmaps(static_cast<size_t>(t));
     std::vector<AreaInfo> areas(static_cast<size_t>(n));
@@ -296,11 +345,8 @@
         // fits int32_t.
         uint8_t* row = canvas.data.get() + uint64_t{top} * static_cast<uint32_t>(stride);
         for (int32_t j = 0; j < n; ++j) {
-          BandBmpInfo& bmp = bitmaps[g * static_cast<size_t>(n) + static_cast<size_t>(j)];
-          int32_t x = 0;
-          if (j == n - 1) x = lastRight;
-          else if (j > 0) x = column(j - 1);
-          bmp.p_bits = row + static_cast<int64_t>(x) * bpp;
+          BandBmpInfo& bmp = bitmaps[grid.Index(g, j)];
+          bmp.p_bits = row + static_cast<int64_t>(columns.Left(j)) * bpp;
           bmp.bytes_for_next_line = stride;
           // All groups share the same n areas, so the areas are filled once per band and not once
           // per group.
@@ -312,10 +358,10 @@
       for (int32_t j = 0; j < n; ++j) {
         AreaInfo& area = areas[static_cast<size_t>(j)];
         area.clip_rect = {kNoClip, kNoClip, kNoClip, kNoClip};
-        if (j == n - 1) area.band_rect = {lastRight, tt, w, b};
-        else if (!inZone) area.band_rect = j == 0 ? TROV_RECT{0, tt, w, b} : TROV_RECT{0, tt, 1, b};
-        else if (j == 0) area.band_rect = {0, tt, noMargin_ == 1 ? 1 : x0, b};
-        else area.band_rect = {column(j - 1), tt, column(j), b};
+        // The right margin keeps its columns in every band. Outside the zone the left margin takes
+        // the whole line and each patch shrinks to one pixel.
+        if (inZone || j == n - 1) area.band_rect = {columns.Left(j), tt, columns.Right(j), b};
+        else area.band_rect = {0, tt, j == 0 ? w : 1, b};
       }
       // The first band that fails ends the page; later bands are not sent.
       if (PipeBandOut(n, areas.data(), t, bitmaps.data()) != 0) return kCtlEndPage;
